When a health request goes wrong, the shared "still serving" check reports just the body, and the many-connections test reports just how many of its 200 replies were good. Failures should show the status received and, with many connections, which one failed.

Both places ask for `/health` and discard most of the reply. `expectServing` keeps only `.body`, so a failure prints the unexpected text but not the status that came with it. The many-connections test loses more: each thread compares the body with "ok", bumps an atomic counter, and drops the response. The final `EXPECT_EQ(ok.load(), 200)` can say that something went wrong, but not where or how.

Suppose connection 37 is answered with status 400 and body "Invalid http method", and the rest are fine. At present the test reports 199 against 200, and nothing else about the reply survives. With the replies kept, the failures name connection 37 and show 400 and that body. In `expectServing`, a default `HttpResponse` with status 0 and an empty body currently fails as an empty string against "ok". Checking the status as well shows 0 against 200, which sets that case apart from a real reply with an empty body.

For the threads, I could stream a message from inside each lambda, but failures from eight threads would then come out in whatever order they happen. I prefer a vector of `HttpResponse` sized before the threads start, with one element per connection. Thread t writes only the indices t, t + 8 and so on, so no two threads touch the same element, and the vector never grows while they run. The atomic counter is then unnecessary. Reading after the joins is safe and gives the failures in connection order. The comment about the counter has to change along with it.

The checks become stricter, not looser: each of the 200 bodies must still be "ok", and each status must now be 200, which is what a healthy `/health` reply carries. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad connection does not hide others. The cost is a long report if every connection fails, which seems acceptable because the pattern of failing connections is itself a clue.

@@ -35,7 +35,9 @@
 
   // The server still answers on a new connection (nothing a test sent brought it down).
   void expectServing() const {
-    EXPECT_EQ(exchange(port(), "GET /health HTTP/1.1\r\n\r\n").body, "ok");
+    HttpResponse r = exchange(port(), "GET /health HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << "reason phrase: " << r.reason;
+    EXPECT_EQ(r.body, "ok");
   }
 
   // Static because googletest runs the suite hooks without a fixture object. MalformedRequest
@@ -401,20 +403,24 @@
   for (int i = 0; i < 200; ++i)
     open.push_back(std::make_unique<RawConnection>(port()));
   std::vector<std::thread> clients;
-  std::atomic<int> ok{0};
+  // One reply per connection, so that a failure can name the connection and show what it got.
+  std::vector<HttpResponse> replies(open.size());
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
-      // Thread t takes connections t, t + 8, t + 16 and so on, 25 in all. No connection is shared
-      // between threads, so only the counter needs to be atomic.
+      // Thread t takes connections t, t + 8, t + 16 and so on, 25 in all. No connection and no
+      // element of replies is shared between threads, so neither needs a lock.
       for (int i = t; i < 200; i += 8) {
         open[i]->send("GET /health HTTP/1.1\r\n\r\n");
-        if (open[i]->readResponse().body == "ok") ++ok;
+        replies[i] = open[i]->readResponse();
       }
     });
   }
   for (auto& thread : clients)
     thread.join();
-  EXPECT_EQ(ok.load(), 200);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << "connection " << i;
+    EXPECT_EQ(replies[i].body, "ok") << "connection " << i;
+  }
 }
 
 }  // namespace
